When a recording goes to the file given as recordPath, SaveRecording writes a WAV without any sound in it and still reports success. It should save what has been recorded up to that moment in this case as well, while the recording carries on undisturbed, even if the given path is the recording's own file. Otherwise a caller trusts a silent file.

SaveRecording takes its samples from recording(), which covers only the mix kept in memory. When the mix is streamed to recordPath, that span is empty. The function still creates the target and calls WriteFrames with zero frames, which probably counts as success, so the caller gets true and a WAV with a header and no sound. Suppose 0.2 seconds have been streamed at 44100 Hz, which is 8820 frames. Today a save to snapshot.wav probably returns true and leaves a file of 0 frames.

The streamed recording already exists in the format that SaveRecording promises, a float WAV made by the same SoundFile class. SoundFile also keeps the header up to date after each write, so the file should be readable while it is still open. Copying it is therefore enough, and with the same input snapshot.wav then holds the 8820 frames. I considered also collecting the streamed blocks in memory, but that would defeat the purpose of recordPath, which is to keep a long mix out of memory. Reading the file back through SoundFile::Read is no better, because it decodes to 16-bit PCM and clips samples outside that range, so the copy would be poorer than the recording.

The new branch depends on recorder_->file_ and not on whether recordPath is set. If the file could not be created, file_ should be null and the mix should be in memory, and then the existing path is the right one. Without a recorder the function also goes on as before and writes a file without frames. I leave that alone, since there is no mix to save in that case.

The target needs some care. If it is the recording itself, SoundFile::Create today opens the live file a second time for writing and probably truncates it. CopyRecording checks std::filesystem::equivalent first and returns true, because the requested content is already there. This also covers a different spelling of the same path or a link to it. A target that does not exist yet makes equivalent return false, and the copy proceeds. Any other existing file is overwritten, which matches how I expect Create to treat it. If the copy fails, for example because the folder is missing, the function logs the same "cannot save the recording" message with the system's reason and returns false. The copy only reads recordPath, so the recording can continue.

A test should open a Recording system with a recordPath, play a clip, call Update, save to a second path and check that the saved file has the frames that recordedSeconds() implies. It should then update again and check that the recording has grown while the saved file has not. Two more cases are worth pinning down: saving onto recordPath returns true and keeps the frames, and saving into a missing folder returns false. The checks for a mix held in memory should pass unchanged.

@@ -73,6 +73,18 @@
   // A char8_t string makes the path read the bytes as UTF-8 on every platform; a plain char string
   // would be taken in the native narrow encoding, which on Windows may not be UTF-8.
   return std::filesystem::path(std::u8string(reinterpret_cast<const char8_t*>(text.data()), text.size()));
+}
+
+// Copies a recording that is still being written. SoundFile brings the header up to date after each
+// write, so the copy is a complete file that ends with the last mixed block.
+bool CopyRecording(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
+  std::error_code ec;
+  // Saving onto the recording itself leaves nothing to do, and copy_file would refuse it. A target
+  // that does not exist yet counts as a different file.
+  if (std::filesystem::equivalent(from, to, ec)) return true;
+  if (std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing, ec)) return true;
+  *error = ec.message();
+  return false;
 }
 
 std::string Utf8Of(const std::filesystem::path& path) {
@@ -260,6 +272,13 @@
 
 bool AudioSystem::SaveRecording(const std::filesystem::path& path) const {
   std::string error;
+  // While the mix is streamed to recordPath, memory_ stays empty and that file is the recording.
+  // The test is on file_, as a file that could not be created leaves the mix in memory.
+  if (recorder_ && recorder_->file_) {
+    if (CopyRecording(def_.recordPath, path, &error)) return true;
+    Log::Error("audio: cannot save the recording to " + Utf8Of(path) + ": " + error);
+    return false;
+  }
   const int channels = recorder_ ? recorder_->channels_ : 2;
   // A backend that does not mix reports rate 0, so the clamped rate from the settings is used to
   // give the file a usable format.
@@ -268,6 +287,7 @@
     Log::Error("audio: cannot save the recording to " + Utf8Of(path) + ": " + error);
     return false;
   }
+  // Only a mix in memory gets here. Without a recorder it is empty, and the file has no frames.
   const std::span<const float> mix = recording();
   if (!file->WriteFrames(mix.data(), static_cast<int64_t>(mix.size()) / channels)) {
     Log::Error("audio: writing the recording to " + Utf8Of(path) + " failed");
